Several main editor tests check only part of what they claim. Where a panel should be rebuilt, some look only at the panel being a new one, others only at the Mix value it was built with, and none of these checks that its controls were generated. The test for a restore landing during a rebuild could pass without the second rebuild it is about. The preset and reset test says undo goes back to before the load, but never undoes.

Tighten these tests so that a lost or incomplete rebuild, or a wrong undo step, makes them fail. Keep the existing checks.

I start from what a rebuild has to mean in these tests. A correct rebuild gives a panel that is a new object, has had its controls generated, was built from the state now in force, and shows the module now in the slot. RecordingPanel offers all four facts through serial, generated, mixWhenBuilt and getModule(). The tests pick different subsets of them, so what a green result proves depends on which test is read.

The host restore test is the most thorough: it checks the serial, the Mix value and the module. The undo half of the undo and redo test does the same. The redo half checks only that mixWhenBuilt is 75, and it dereferences recorder() without first asserting that there is one. The test with empty history lists checks only that the serial changed. The preset and reset test checks the serial and the Mix value, but not the module. None of these places looks at generated, so a rebuilt panel without controls would pass in all of them.

The restore during a rebuild is the most important case, because its check can be satisfied for the wrong reason. It expects mixWhenBuilt to be 30 after the second tick, and its comment says that Mix would still show 60 if the second rebuild were lost. RecordingPanel reads Mix in its constructor, and the restore completes inside the first build, before that panel is constructed. If the restore writes into the module that is already there, rather than replacing it, the first panel already records 30.

Take that situation with a tick that clears rebuildEditors after building. The first tick builds a panel, say with serial 7, whose mixWhenBuilt is 30. The flag set by the restore is then wiped, and the second tick only refreshes. Under the present lines mixWhenBuilt is 30 and the module matches, so the test passes although the rebuild was lost. With the serial remembered between the two ticks, the second tick leaves 7 where another number is required, and the test fails. Whether the restore replaces the module is a detail of the processor, and this test should not rest on it.

I also want the flag itself checked between the ticks. If rebuildEditors is already false after the first tick, the mark was lost there, and the failure says so directly instead of leaving it to be inferred from the panel. A third tick then shows that the rebuild consumed the mark. The ordinary host restore test already asks for one rebuild per restore, and the same should hold when the restore lands inside a build.

For the shared part I prefer one fixture helper, expectRebuilt, to repeating the missing expectations at each place. The partial checks come from writing the list out by hand every time, and adding more hand-written lines would invite the same drift again. The helper takes the serial from before the action, the expected Mix value and a short label. SCOPED_TRACE prints the label, so a failure inside the helper still says which step it belongs to. It belongs in this fixture rather than in the support header, because this file holds all the checks that need it.

The helper has one cost. An ASSERT_NE inside it ends only the helper, not the calling test, as the comment in turn already says of its own assertion. That is acceptable here, because the helper contains every dereference of recorder() that depends on the assertion. What follows a call uses panelSerial(), which returns 0 when there is no recorder, or reads the parameters and the history. A missing panel is therefore still a test failure, and the redo step no longer risks a null dereference.

The preset and reset test has a gap of a different kind. Its comment says that undo goes back to before the load, but the test only loads history.current into a probe processor and reads Mix from it. That proves what the current snapshot holds. It does not prove that the newest undo entry is the state from before the load, nor that the editor reaches it.

Suppose Mix stands at 90 and the preset holds 33. If the load recorded a correct current snapshot but put a copy of the 33 state on the undo list, the count would still rise by one and the probe would still read 33, so the present lines would accept it. Reading Mix before the command and then stepping back makes the difference visible: undo must give 90, and that faulty history would give 33. Redo must then return to 33. The loop applies the same steps to the reset case, with whatever Mix value stands before it.

The counts follow from the same steps. After the load the undo list holds undoBefore + 1 entries and the redo list none. Undo should leave undoBefore and 1, and redo should bring back undoBefore + 1 and 0. This relies on StateManager recording nothing extra when the present state equals the current snapshot, which should hold right after a load that has just been recorded. Ending on the redo also leaves the second case starting from the loaded preset, as it does today. The current pointer must not be used after the undo, because the history moves its snapshots, so the new steps come after the probe.

In the plain undo and redo test I add the counts between the two commands. Two turns end at 2 and 0 after both steps, so halfway the lists must hold 1 and 1. Without that, two errors that cancel out would go unnoticed. Redo also gets its own earlier serial, taken after the undo, since comparing it with the serial from before the undo would prove nothing about redo.

With empty lists, the rebuilt panel should show 55, the value that no snapshot holds. Checking it there confirms that the panel was built from the live module. All of this concerns expectations alone, so the editor's behaviour stays as it is, and each existing check survives either in place or inside expectRebuilt.

@@ -25,6 +25,19 @@
         ProductEditorTest::SetUp();
         installRecordingPanels();
         openEditor();
+    }
+
+    // A whole rebuild: another panel object than the one `serialBefore` names, with its controls
+    // generated, built from the given Mix value and showing the module now in the slot. Any one of
+    // these alone can also hold for a panel that was kept or was built too early.
+    void expectRebuilt (int serialBefore, double mix, const char* after)
+    {
+        SCOPED_TRACE (after);
+        ASSERT_NE (recorder(), nullptr);
+        EXPECT_NE (panelSerial(), serialBefore) << "the old panel was refreshed instead of a new one built";
+        EXPECT_TRUE (recorder()->generated) << "the new panel has no controls";
+        EXPECT_DOUBLE_EQ (recorder()->mixWhenBuilt, mix) << "the panel was built from another state";
+        EXPECT_EQ (recorder()->getModule(), processor->getModule (0)) << "the panel shows a module not in the slot";
     }
 
     // A knob gesture as the panel makes it: the change, then one undo point.
@@ -70,10 +83,7 @@
     // The restore only marks the editors for a rebuild, and this tick is the one that acts on that
     // mark.
     tick();
-    ASSERT_NE (recorder(), nullptr);
-    EXPECT_NE (panelSerial(), serial);
-    EXPECT_DOUBLE_EQ (recorder()->mixWhenBuilt, 20.0);
-    EXPECT_EQ (recorder()->getModule(), processor->getModule (0)) << "the new panel shows the restored module";
+    expectRebuilt (serial, 20.0, "the tick after a host restore");
 
     const int rebuilt = panelSerial();
     tick();
@@ -108,13 +118,19 @@
     // that build.
     tick();
     ASSERT_TRUE (restored);
+    // That panel is constructed after the restore has finished, so it may already have read the
+    // restored Mix. Only its serial tells it from the panel the second tick has to build.
+    const int builtDuringRestore = panelSerial();
+    EXPECT_TRUE (processor->rebuildEditors.load()) << "the rebuild cleared the mark of the restore made during it";
     // This second tick must rebuild from the flag the restore set during the first one. If a tick
-    // cleared the flag after building instead of before, this rebuild would not happen and Mix
-    // would still show 60.
-    tick();
-    ASSERT_NE (recorder(), nullptr);
-    EXPECT_DOUBLE_EQ (recorder()->mixWhenBuilt, 30.0) << "the restore made during a rebuild was never shown";
-    EXPECT_EQ (recorder()->getModule(), processor->getModule (0));
+    // cleared the flag after building instead of before, this rebuild would not happen and the
+    // first tick's panel would stay.
+    tick();
+    expectRebuilt (builtDuringRestore, 30.0, "the tick after a restore made during a rebuild");
+
+    const int rebuilt = panelSerial();
+    tick();
+    EXPECT_EQ (panelSerial(), rebuilt) << "the restore was shown already";
 }
 
 TEST_F (MainEditor, UndoAndRedoLoadTheNeighbouringStateAndRebuildThePanel)
@@ -125,14 +141,14 @@
 
     command (SideMenu::Undo);
     EXPECT_DOUBLE_EQ (param ("Mix")->getValue(), 25.0);
-    ASSERT_NE (recorder(), nullptr);
-    EXPECT_NE (panelSerial(), serial) << "undo refreshed the old panel instead of building a new one";
-    EXPECT_DOUBLE_EQ (recorder()->mixWhenBuilt, 25.0);
-    EXPECT_EQ (recorder()->getModule(), processor->getModule (0));
-
+    expectRebuilt (serial, 25.0, "undo");
+    EXPECT_EQ (undoCount(), 1);
+    EXPECT_EQ (redoCount(), 1);
+
+    const int undoneSerial = panelSerial();
     command (SideMenu::Redo);
     EXPECT_DOUBLE_EQ (param ("Mix")->getValue(), 75.0);
-    EXPECT_DOUBLE_EQ (recorder()->mixWhenBuilt, 75.0);
+    expectRebuilt (undoneSerial, 75.0, "redo");
     // Two turns made two undo points. Undo moves one to the redo list and redo moves it back,
     // which gives 2 and 0.
     EXPECT_EQ (undoCount(), 2);
@@ -155,7 +171,7 @@
         param ("Mix")->setValue (55.0); // a change no snapshot holds
         command (code);
         EXPECT_DOUBLE_EQ (param ("Mix")->getValue(), 55.0) << "a state was loaded from an empty list";
-        EXPECT_NE (panelSerial(), serial);
+        expectRebuilt (serial, 55.0, code == SideMenu::Undo ? "undo with an empty list" : "redo with an empty list");
         EXPECT_EQ (undoCount(), 0);
         EXPECT_EQ (redoCount(), 0);
     }
@@ -198,13 +214,12 @@
         SCOPED_TRACE (c.what);
         const int undoBefore = undoCount();
         const int serial = panelSerial();
+        const double mixBefore = param ("Mix")->getValue();
         editor->presetBarChanged ((PresetBar::PresetCommands) c.code);
         EXPECT_DOUBLE_EQ (param ("Mix")->getValue(), c.mixAfter);
         EXPECT_EQ (undoCount(), undoBefore + 1);
         EXPECT_EQ (redoCount(), 0);
-        EXPECT_NE (panelSerial(), serial);
-        ASSERT_NE (recorder(), nullptr);
-        EXPECT_DOUBLE_EQ (recorder()->mixWhenBuilt, c.mixAfter);
+        expectRebuilt (serial, c.mixAfter, "the load");
         EXPECT_EQ (editor->getPresetBar()->getPresetName(), c.presetShown);
 
         // The snapshot was taken after the load: undo goes back to before it.
@@ -215,6 +230,22 @@
         TarnelloAudioProcessor probe;
         probe.loadStateFromXml (current);
         EXPECT_DOUBLE_EQ (probe.getModule (0)->getParam ("Mix")->getValue(), c.mixAfter);
+
+        // One step back reaches the state from before the load, and one step forward the loaded
+        // state again. The undo moves the snapshots, so `current` is not used from here on.
+        const int loadedSerial = panelSerial();
+        command (SideMenu::Undo);
+        EXPECT_DOUBLE_EQ (param ("Mix")->getValue(), mixBefore);
+        expectRebuilt (loadedSerial, mixBefore, "undo of the load");
+        EXPECT_EQ (undoCount(), undoBefore);
+        EXPECT_EQ (redoCount(), 1);
+
+        const int undoneSerial = panelSerial();
+        command (SideMenu::Redo);
+        EXPECT_DOUBLE_EQ (param ("Mix")->getValue(), c.mixAfter);
+        expectRebuilt (undoneSerial, c.mixAfter, "redo of the load");
+        EXPECT_EQ (undoCount(), undoBefore + 1);
+        EXPECT_EQ (redoCount(), 0);
     }
 }
 
